While the Snap Tolerance circle is dragged on the map, only the new circle is drawn, so the user cannot judge it against the snapping tolerance still in force. Show the present tolerance around the same centre during the drag, clearly distinguishable, whether it is set in pixels or in map units. A zero tolerance needs no circle.

While the tool tracks the mouse, the overlay handed to mapCtrl_->setOverlay holds a single item: the ring of radius r around the press point c, in kSnapCircleColor. Nothing in it reflects settings.snaptolerance, so someone who wants a slightly larger or smaller tolerance has no reference on the map. The items vector already accepts several overlay items, so a second closed ring fits without touching the control.

The old tolerance has to be interpreted through settings.snapunit: 0 means device pixels and 1 means map units. For pixels I offset c by the tolerance and pass the points through t->deviceToMap, exactly as the dragged ring does. For map units I convert only the centre and add the offsets to it directly. The alternative is to derive a pixel radius from the map scale, but that adds a conversion and its rounding for no benefit, since overlay points are in map units anyway. Any other snapunit value gets no reference ring, because I have no radius I could honestly draw for it.

Take c at (100, 100) and r at 40. Today the overlay has one ring, starting at the map position of device point (140, 100). With snaptolerance 10 and snapunit 0, it gains a grey ring that starts at the map position of (110, 100). With snaptolerance 25, snapunit 1 and a centre at map point (500, 300), the grey ring starts at (525, 300). With snaptolerance 0 the overlay still holds just the dragged ring.

The grey ring goes into items first, so the dark blue one should be painted over it where they coincide; I assume the control paints items in order. Tracking only reads the settings, so the reference should stay fixed until the release stores a new tolerance, which still has to be checked in the release handling. A test should pin down both units, the zero case and the unchanged points of the dragged ring, probably with a map control that records the items passed to setOverlay.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kSnapCircleColor = 0x800000;  // COLORREF: dark blue
+constexpr uint32_t kSnapPresentColor = 0x808080;  // COLORREF: grey
 constexpr int kSnapCircleSegments = 72;
 
 }  // namespace
@@ -49,6 +50,25 @@
         ring.points.push_back(t->deviceToMap(c.x() + r * std::cos(a), c.y() + r * std::sin(a)));
     }
     std::vector<MapOverlayItem> items;
+    // The tolerance still in force, for comparison: in pixels (unit 0) or in
+    // map units (unit 1), below the dragged circle.
+    const MapViewSettings& settings = mapViewSettings();
+    if (settings.snaptolerance > 0 && (settings.snapunit == 0 || settings.snapunit == 1)) {
+        MapOverlayItem present;
+        present.closed = true;
+        present.color = kSnapPresentColor;
+        present.points.reserve(kSnapCircleSegments);
+        const WKSPoint centre = t->deviceToMap(c.x(), c.y());
+        for (int i = 0; i < kSnapCircleSegments; ++i) {
+            const double a = 2 * std::numbers::pi * i / kSnapCircleSegments;
+            const double dx = settings.snaptolerance * std::cos(a), dy = settings.snaptolerance * std::sin(a);
+            WKSPoint p = centre;
+            p.x += dx;
+            p.y += dy;
+            present.points.push_back(settings.snapunit == 0 ? t->deviceToMap(c.x() + dx, c.y() + dy) : p);
+        }
+        items.push_back(std::move(present));
+    }
     items.push_back(std::move(ring));
     mapCtrl_->setOverlay(std::move(items));
 }
